Let a frame clock a stretch of bits without sending any data. Some SPI devices need dummy clocks between the command and the reply. Today a caller has to supply a filler array for them, and every whole filler byte takes a byte of the command queue, so a long wait uses up the queue with meaningless data.

A frame that sets `dataBits` but leaves `data` null should produce that many clocks between the control bits and the read, with the chip transferring no data and the queue holding no filler. `frameSize` must stay exact for such frames. Frames that supply data must encode as they do now.

A frame has three parts: control bits, written data bits and read bits. Nothing in it expresses a wait in which the clock runs and no data matters. A caller who needs dummy clocks has to present them as data, so a filler array has to exist and be copied into the queue.

The cost shows in `outSize`. With whole-byte control it adds `controlBytes + dataBytes` on top of the command headers, so each filler byte occupies a byte of the buffer. `encodeFrame` refuses a frame that does not fit, so a long enough wait cannot be queued at all, although it carries no information.

The MPSSE engine has commands for this purpose: 0x8F clocks a number of whole bytes with no transfer, and 0x8E clocks one to eight bits. Both take only a length, encoded as the count minus one. They belong to the high-speed chips, and so does the divide-by-5 command that the clock setup relies on, so I don't expect them to narrow the supported hardware. That is still worth confirming against the chip documentation.

The request has to fit the existing `MpsseFrame`, because its declaration is shared with the adapter code. The combination of a null `data` and a nonzero `dataBits` is free to use: at present it promises bits and gives no place to fetch them from, so no working caller can depend on it. A null `data` with zero `dataBits` is an ordinary frame without data, and it must keep its current bytes.

I considered recognising filler by its content, for example turning a run of zero bytes into idle clocks. That would change the stream for callers who really mean to send zeros, and the data-out line need not be low during idle clocks. An explicit null pointer leaves that decision with the caller.

In both `outSize` and `encodeFrame` I split `frame.dataBits` into idle bits and bits that are really sent. One helper, `idleClockBits`, returns `frame.dataBits` when `data` is null and 0 otherwise, and the remainder goes through the existing paths. For a frame with data the idle part is 0, so its size and its bytes come out as before. For an idle frame the sent part is 0, so the control run goes out alone and the null pointer is never paired with a nonzero count.

Idle clocks have the same shape as reads: a byte opcode with a two-byte length for each chunk, then perhaps a bit opcode with a one-byte length. `putIn` already writes that shape, but it derives the bit opcode as `opcode | MPSSE_BITS`. That rule fails here, because 0x8F already has that flag set and 0x8E has it too. So I turn `putIn` into `putCounts`, which takes both opcodes, and the read call passes the combined value itself. The splitting at 65536 bytes then stays in one loop.

The size calculation gets the same treatment. The expression for `readSize` becomes `countCommandsSize`, used for reads and for idle clocks alike. Exactness matters here: `encodeFrame` does a single room check based on `frameSize`, and the transfer code in `mpsse_transfers.cpp` also adds `frameSize` into its own total before it queues a frame. If the size and the encoding disagreed, both would be wrong.

Take 32 control bits, 800 data bits and no read. Today the caller supplies 100 filler bytes, and the frame takes 6 bytes of pin commands, a 3-byte header and 104 payload bytes, 113 in total. With `data` null, the control takes 3 + 4 bytes and the wait is 0x8F 0x63 0x00, so the frame takes 16 bytes. The length field holds 99, which is the count minus one.

A wait of 12 bits shows the tail. With `data` null it becomes 0x8F 0x00 0x00 0x8E 0x03, which is 5 bytes. Filler after whole-byte control would usually cost 4: one byte in the shared run and a 3-byte bit write. So very short waits come out slightly larger, by 2 bytes for a single idle byte, and three idle bytes break even. I accept that, because the caller asked for no data to be sent, and silently substituting filler would drive the data-out line.

Order matters as well. The idle clocks belong after the last control bit, including a control tail sent as a bit write, and before the read, because that is where the written data would have been. Placing the call between `putOutBits` and the read gives this order for both control shapes. The pin commands still enclose everything, so the line stays selected during the wait.

Tests should compare exact bytes for an idle frame with whole-byte control, for one whose control has a tail, and for one that also reads. They should check that `used` grows by exactly `frameSize`, and that a buffer one byte too small returns false and stays untouched. A wait of 65537 bytes should give 0x8F 0xFF 0xFF followed by 0x8F 0x00 0x00. A frame with null `data` and zero `dataBits` should gain no idle command. Whether the transfer layer lets a null data pointer through still has to be checked; it probably rejects one today, and in that case only direct users of the encoder gain this at first.

@@ -4,15 +4,22 @@
  * free room before writing anything, so a frame goes in whole or not at all. The static put
  * helpers write unchecked and rely on that earlier check. Runs longer than 65536 bytes are split
  * into several commands, each with a count - 1 length sent low byte first. A count that is not
- * whole bytes ends with the bits form of the same opcode.
+ * whole bytes ends with the bits form of the opcode. A frame with dataBits but a null data pointer
+ * sends no data: those bits become idle clocks, which cost only their commands and leave the
+ * data-out line alone.
  */
 #include "mpsse_encoder.h"
 
 static const uint32_t BITS_PER_BYTE = 8;
 static const uint32_t BYTE_COMMAND_HEADER = 3; // opcode, length low, length high
 static const uint32_t BIT_WRITE_SIZE = 3;      // opcode, length, byte
-static const uint32_t BIT_READ_SIZE = 2;       // opcode, length
+static const uint32_t BIT_COUNT_SIZE = 2;      // opcode, length
 static const uint32_t CLOCK_SETUP_SIZE = 6;
+
+// Clocking without any data transfer. Unlike the write and read opcodes, these two are not related
+// by MPSSE_BITS, so each has its own constant.
+static const uint8_t IDLE_CLOCK_BITS = 0x8E;  // then length
+static const uint8_t IDLE_CLOCK_BYTES = 0x8F; // then length low, length high
 
 // Only 16 bits of divisor reach the chip, so a larger value is clamped rather than wrapped: 70000
 // becomes 65535.
@@ -44,12 +51,27 @@
     return commands * BYTE_COMMAND_HEADER;
 }
 
+// Size of commands that carry a count and no payload, as reads and idle clocks do: 12 bits cost
+// 3 + 2 = 5 bytes.
+static uint32_t countCommandsSize(uint32_t bits) {
+    return byteCommandsSize(bits / BITS_PER_BYTE) +
+           (bits % BITS_PER_BYTE != 0 ? BIT_COUNT_SIZE : 0);
+}
+
+// The part of dataBits that is clocked without sending anything: all of it when data is null,
+// otherwise none.
+static uint32_t idleClockBits(const MpsseFrame& frame) {
+    return frame.data == nullptr ? frame.dataBits : 0;
+}
+
 // Whole-byte control lets control and data share one byte run; otherwise a bit write for the
 // control's tail splits them into two runs. Example: 32 control bits and 8 data bits give 3 + 4 +
-// 1 = 8 bytes.
+// 1 = 8 bytes. Idle clocks never join a run: 32 control bits and 800 idle bits give 3 + 4 + 3 = 10.
 static uint32_t outSize(const MpsseFrame& frame) {
+    uint32_t idleBits = idleClockBits(frame);
+    uint32_t dataBits = frame.dataBits - idleBits;
     uint32_t controlBytes = frame.controlBits / BITS_PER_BYTE;
-    uint32_t dataBytes = frame.dataBits / BITS_PER_BYTE;
+    uint32_t dataBytes = dataBits / BITS_PER_BYTE;
     uint32_t size = 0;
     if (frame.controlBits % BITS_PER_BYTE == 0) {
         size += byteCommandsSize(controlBytes + dataBytes) + controlBytes + dataBytes;
@@ -57,14 +79,14 @@
         size += byteCommandsSize(controlBytes) + controlBytes + BIT_WRITE_SIZE;
         size += byteCommandsSize(dataBytes) + dataBytes;
     }
-    return size + (frame.dataBits % BITS_PER_BYTE != 0 ? BIT_WRITE_SIZE : 0);
+    size += dataBits % BITS_PER_BYTE != 0 ? BIT_WRITE_SIZE : 0;
+    return size + countCommandsSize(idleBits);
 }
 
 // Reads add only headers, because their data comes back from the chip; the doubled pin command
 // covers select and deselect.
 uint32_t frameSize(const MpsseFrame& frame) {
-    uint32_t readSize = byteCommandsSize(frame.readBits / BITS_PER_BYTE) +
-                        (frame.readBits % BITS_PER_BYTE != 0 ? BIT_READ_SIZE : 0);
+    uint32_t readSize = countCommandsSize(frame.readBits);
     return 2 * MPSSE_PIN_COMMAND_BYTES + outSize(frame) + readSize;
 }
 
@@ -111,17 +133,19 @@
     }
 }
 
-static void putIn(MpsseBuffer* buffer, uint8_t opcode, uint32_t bits) {
-    // 65537 bytes become a 65536-byte read (length 0xFFFF) followed by a 1-byte read (length
+// Commands that carry a count and no payload; the opcodes decide whether the chip reads or only
+// clocks. Appends exactly countCommandsSize(bits) bytes.
+static void putCounts(MpsseBuffer* buffer, uint8_t byteOpcode, uint8_t bitOpcode, uint32_t bits) {
+    // 65537 bytes become a 65536-byte command (length 0xFFFF) followed by a 1-byte command (length
     // 0x0000).
     for (uint32_t left = bits / BITS_PER_BYTE; left > 0;) {
         uint32_t chunk = left > MPSSE_MAX_BYTES_PER_COMMAND ? MPSSE_MAX_BYTES_PER_COMMAND : left;
-        put(buffer, opcode);
+        put(buffer, byteOpcode);
         putLength(buffer, chunk);
         left -= chunk;
     }
     if (bits % BITS_PER_BYTE != 0) {
-        put(buffer, static_cast<uint8_t>(opcode | MPSSE_BITS));
+        put(buffer, bitOpcode);
         put(buffer, static_cast<uint8_t>(bits % BITS_PER_BYTE - 1));
     }
 }
@@ -133,7 +157,9 @@
         return false;
     }
     uint32_t controlBytes = frame.controlBits / BITS_PER_BYTE;
-    uint32_t dataBytes = frame.dataBits / BITS_PER_BYTE;
+    uint32_t idleBits = idleClockBits(frame);
+    uint32_t dataBits = frame.dataBits - idleBits;
+    uint32_t dataBytes = dataBits / BITS_PER_BYTE;
     encodeLowPins(buffer, frame.selectedLow, frame.lowDirections);
     if (frame.controlBits % BITS_PER_BYTE == 0) {
         putOutBytes(buffer, frame.writeOpcode, frame.control, controlBytes, frame.data, dataBytes);
@@ -144,8 +170,11 @@
         putOutBits(buffer, frame.writeOpcode, frame.control, frame.controlBits);
         putOutBytes(buffer, frame.writeOpcode, frame.data, dataBytes, nullptr, 0);
     }
-    putOutBits(buffer, frame.writeOpcode, frame.data, frame.dataBits);
-    putIn(buffer, frame.readOpcode, frame.readBits);
+    putOutBits(buffer, frame.writeOpcode, frame.data, dataBits);
+    // Idle clocks take the place of the data: after the last control bit and before the read.
+    putCounts(buffer, IDLE_CLOCK_BYTES, IDLE_CLOCK_BITS, idleBits);
+    putCounts(buffer, frame.readOpcode, static_cast<uint8_t>(frame.readOpcode | MPSSE_BITS),
+              frame.readBits);
     encodeLowPins(buffer, frame.restLow, frame.lowDirections);
     return true;
 }
